Long texts do not survive on the demo site's card and slide pictures. A card's rules text loses its first and last lines when it is taller than its box. The type line and the set and class line are cut off at the edge, and long names lose their ending early. A long slide title runs past the right edge of the picture. Such texts should stay inside their areas and be complete wherever somewhat smaller type allows it, with an ellipsis where it does not. Texts that fit comfortably today should keep their present size and position.

The need comes from the way each text is drawn today. Every text has one fixed pixel size and one fixed area, and apart from the card name and the video title nothing checks whether the text fits before it is painted. That works for short demo records. The header of DemoData says that cards can also come from a data file, so the length of a name or a rules text is not under this code's control.

The rules text shows the problem most clearly. It is drawn at 13 pixels with `Qt::AlignCenter | Qt::TextWordWrap` into `textBox` reduced by 8 and 6 pixels, which leaves 180 by 84. `QPainter::drawText` clips to its rectangle unless it is told not to, and a block that is too tall is centred vertically. The surplus therefore disappears at the top and at the bottom alike, so the reader loses the beginning of the sentence as well as its end, with no sign that anything is missing.

The other places fail in their own ways. The type line has 110 pixels and is right-aligned, so a longer text loses its left part. The set and class line is centred in 200 pixels and loses both ends. The card name is at least cut with an ellipsis at 150 pixels, but this happens at 14 pixels without trying a smaller size first. The slide title goes through `outlinedText`, which paints a path at a computed position and has no notion of a maximum width, so a long title simply continues to the right.

These are all one missing step: choosing a font size and line breaks for a given area. I want that step in one place, with two small drawing helpers after it, one for outlined text and one for plain text. Solving each place separately would mean five slightly different rules about when to shrink and when to cut.

There are simpler options in the code already. `elidedText`, as used for the name, could be applied everywhere, but it works on a single line, so it is useless for a wrapped rules text, and it discards words that a slightly smaller font would have kept. Scaling the painter to squeeze the text would distort the glyphs and the 3-pixel outline. Trying whole pixel sizes downwards keeps the glyphs properly rendered and is cheap for such short texts.

So `fitText` takes an area, a largest size and a smallest size. For each size it lets `brokenText` wrap the text with `QTextLayout`, and it stops at the first size whose lines fit the height. The largest size is the one in use today, so a text that fits comfortably is accepted on the first attempt and keeps its size. If even the smallest size is too large, the lines that do not fit are joined and shortened with an ellipsis on the last available line. `fitLine` is the same thing with a height of zero, which leaves room for exactly one line because the room is never less than one.

Take a card name of twelve Chinese characters, where each character advances by about its pixel size. At 14 pixels it needs about 168 pixels, more than the 150 allowed, so today it is cut to about nine characters and an ellipsis. Under the new rule 13 pixels gives about 156, still too wide, and 12 pixels gives about 144, so the whole name appears at 12 pixels. The name's smallest size is 11 pixels, and a name that is too wide even there still gets the ellipsis.

For the rules text, take 100 such characters without a break and assume that a line is about 1.2 times the pixel size, rounded up. At 13 pixels there are 13 characters to a line, so eight lines of 16 pixels need 128 pixels where 84 are available, and the present code cuts about 22 pixels from each end. Sizes 12 and 11 both need seven lines, about 105 and 98 pixels. At 10 pixels it takes six lines of 12 pixels, 72 in all, and the text is complete.

The slide title has an area of 334 by 40 pixels. Twenty characters at 22 pixels need about 440, so from x = 18 the title reaches about 458, while the dark strip behind it ends at 370. With the new rule it fits on one line at 16 pixels, about 320 wide. Thirty characters also settle at 16 pixels, on two lines of about 20 pixels each, which just fills the 40 pixels. `outlinedLines` centres that block on the same box, so it stays clear of the caption that begins at y = 205. A single line gets a shift of zero and sits where it sits now.

Line height needs some care. If the requested font is not installed, Chinese glyphs can come from a substitute whose lines are taller than the main font's metrics suggest. Measuring with `QFontMetricsF` alone would then accept a block that `drawText` still clips. I therefore take the tallest laid-out line as the step and add the font's leading. With such a font the results shift to somewhat smaller sizes than in my examples, but the text stays inside its area.

The text itself has a few edge cases. `QTextLayout` does not break at a newline character, so newlines become line separators before layout, which keeps explicit breaks in a rules text working. A single word wider than the area is broken inside the word, because otherwise it would run past the sides. Trailing white space is removed from each line so that centring is based on the visible characters. When the surplus lines are joined for the ellipsis, `simplified` turns separators into ordinary spaces. An empty text produces one empty line and draws nothing.

The replacement of an empty rules text by the English name stays, and the replacement goes through the same fitting. The name also keeps its limit of 150 pixels instead of using the full 158 of the adjusted band. The deck list cuts its strip from that band at (56,61)-(228,85), so the left part should remain as free as it is now.

From outside, the calls and their signatures do not change. What a caller can notice is that pictures with long texts have different bytes, and that drawing such a picture takes a few more layout passes. The encoded result is stored after the first draw, so the extra work is done once for each picture. The three Qt headers for string lists, text layout and text options are needed, and they belong to the modules that the drawing already relies on.

A test can avoid comparing against fixed pixels, which depend on the installed fonts. Two cards with the same id and twelve-character names that differ in the last character should produce different PNGs, given a font with the proportions above. Each card needs its own renderer, since the cache key comes from the id. For a slide with a very long title, the columns to the right of x = 360 in the title's rows should match those of the same slide with a short title. Decoded sizes should stay at 260 by 365 and 370 by 250, and a rules text of several hundred characters should still give a valid picture.

@@ -2,8 +2,9 @@
  * Draws the demo site's card, slide, thumbnail and member pictures with QPainter and returns them
  * encoded. Each public method builds a cache key from the record's id. cached then either returns
  * the stored bytes or calls the matching static draw function, encodes the image and stores the
- * result; entries are never removed. The free helpers supply the font, the outlined text, the
- * id-derived colours and the encoding that the draw functions share.
+ * result; entries are never removed. The free helpers supply the font, the fitting of text into
+ * its area, the outlined text, the id-derived colours and the encoding that the draw functions
+ * share.
  */
 #include "PictureRenderer.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -56,6 +60,91 @@
     p.drawPath(path);
 }
 
+// Text prepared for an area: the chosen font, the lines and the distance from line to line.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    qreal step = 0;
+};
+
+// Breaks the text into lines no wider than 'width'. The lines keep their trailing white space.
+FittedText brokenText(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    FittedText broken;
+    broken.font = font;
+    broken.step = fm.height();
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        broken.lines << source.mid(line.textStart(), line.textLength());
+        // Glyphs from a substituted font can make a line taller than the font's own metrics say.
+        broken.step = qMax(broken.step, line.height());
+    }
+    layout.endLayout();
+    broken.step += fm.leading();
+    return broken;
+}
+
+// Uses the largest pixel size from 'largest' down to 'smallest' at which the wrapped text fits the
+// area. If even the smallest size is too large, the last line that has room ends in an ellipsis.
+FittedText fitText(const QString& text, const QSizeF& area, int largest, int smallest, bool bold = false)
+{
+    FittedText fitted;
+    int room = 1;
+    for (int size = largest; size >= smallest; --size) {
+        fitted = brokenText(text, uiFont(size, bold), area.width());
+        // No leading is needed below the last line. There is always room for one line.
+        const qreal leading = QFontMetricsF(fitted.font).leading();
+        room = qMax(1, static_cast<int>((area.height() + leading) / fitted.step));
+        if (fitted.lines.size() <= room)
+            break;
+    }
+    if (fitted.lines.size() > room) {
+        QString rest;
+        while (fitted.lines.size() >= room)
+            rest.prepend(fitted.lines.takeLast());
+        fitted.lines << QFontMetricsF(fitted.font).elidedText(rest.simplified(), Qt::ElideRight, area.width());
+    }
+    // Trailing white space would shift centred and right-aligned lines.
+    for (QString& line : fitted.lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return fitted;
+}
+
+// The same for a single line: a height of 0 leaves room for exactly one.
+FittedText fitLine(const QString& text, qreal width, int largest, int smallest, bool bold = false)
+{
+    return fitText(text, QSizeF(width, 0), largest, smallest, bold);
+}
+
+// Outlined lines as one block, centred vertically on the box.
+void outlinedLines(QPainter& p, const QRectF& box, const FittedText& fitted, Qt::Alignment align,
+                   const QColor& fill, const QColor& outline)
+{
+    qreal shift = -fitted.step * (fitted.lines.size() - 1) / 2;
+    for (const QString& line : fitted.lines) {
+        outlinedText(p, box.translated(0, shift), line, fitted.font, align, fill, outline);
+        shift += fitted.step;
+    }
+}
+
+// Lines in the painter's current pen, as one block aligned inside the box.
+void plainLines(QPainter& p, const QRectF& box, const FittedText& fitted, Qt::Alignment align)
+{
+    p.setFont(fitted.font);
+    p.drawText(box, static_cast<int>(align), fitted.lines.join(QLatin1Char('\n')));
+}
+
 QColor hueColour(int seed, int saturation, int value)
 {
     // The hue moves 47 degrees per unit of seed: seed 3 gives hue 141, and seed 8 gives 376 % 360
@@ -202,11 +291,10 @@
     p.setPen(QPen(QColor(0xE8, 0xC5, 0x6A), 1.5));
     p.drawLine(QPointF(band.left(), band.top() + 0.75), QPointF(band.right(), band.top() + 0.75));
     p.drawLine(QPointF(band.left(), band.bottom() - 0.75), QPointF(band.right(), band.bottom() - 0.75));
-    const QFont nameFont = uiFont(14, true);
-    // Names wider than 150 pixels are cut with an ellipsis before being right-aligned inside the
-    // band.
-    const QString name = QFontMetrics(nameFont).elidedText(card.cn, Qt::ElideRight, 150);
-    outlinedText(p, band.adjusted(6, 0, -8, 0), name, nameFont, Qt::AlignRight, Qt::white, QColor(0x20, 0x10, 0x08));
+    // Names wider than 150 pixels get a smaller font, and an ellipsis if that is not enough,
+    // before being right-aligned inside the band.
+    outlinedLines(p, band.adjusted(6, 0, -8, 0), fitLine(card.cn, 150, 14, 11, true), Qt::AlignRight, Qt::white,
+                  QColor(0x20, 0x10, 0x08));
 
     // Mana gem with the cost.
     const QPointF gemCentre(36, 36);
@@ -222,8 +310,8 @@
 
     // Card type, top right.
     p.setPen(QColor(0xFF, 0xF4, 0xDC));
-    p.setFont(uiFont(12, true));
-    p.drawText(QRectF(120, 22, 110, 22), Qt::AlignRight | Qt::AlignVCenter, card.tp);
+    const QRectF typeBox(120, 22, 110, 22);
+    plainLines(p, typeBox, fitLine(card.tp, typeBox.width(), 12, 9, true), Qt::AlignRight | Qt::AlignVCenter);
 
     // Rarity gem under the art.
     const QColor rarity = rarityColour(card.ryLv);
@@ -241,16 +329,16 @@
     p.setBrush(QColor(0xEF, 0xE2, 0xC4));
     p.drawRoundedRect(textBox, 8, 8);
     p.setPen(QColor(0x3A, 0x24, 0x10));
-    p.setFont(uiFont(13));
     // When the card has no text, its English name is shown instead.
-    p.drawText(textBox.adjusted(8, 6, -8, -6), Qt::AlignCenter | Qt::TextWordWrap,
-               card.ds.isEmpty() ? card.en : card.ds);
+    const QRectF textArea = textBox.adjusted(8, 6, -8, -6);
+    plainLines(p, textArea, fitText(card.ds.isEmpty() ? card.en : card.ds, textArea.size(), 13, 9),
+               Qt::AlignCenter);
 
     // Set and class.
     p.setPen(QColor(0xFF, 0xF4, 0xDC));
-    p.setFont(uiFont(11));
-    p.drawText(QRectF(30, 330, 200, 20), Qt::AlignCenter,
-               card.ryTxt + QStringLiteral(" · ") + DemoData::className(card.pfId));
+    const QRectF footer(30, 330, 200, 20);
+    const QString setAndClass = card.ryTxt + QStringLiteral(" · ") + DemoData::className(card.pfId);
+    plainLines(p, footer, fitLine(setAndClass, footer.width(), 11, 9), Qt::AlignCenter);
     p.end();
     return image;
 }
@@ -274,8 +362,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRect(QRectF(0, 150, 370, 100));
-    outlinedText(p, QRectF(18, 160, 334, 40), slide.subject, uiFont(22, true), Qt::AlignLeft, Qt::white,
-                 QColor(0, 0, 0, 160));
+    // A long title shrinks and may take a second line once two lines fit the height of its box.
+    const QRectF titleBox(18, 160, 334, 40);
+    outlinedLines(p, titleBox, fitText(slide.subject, titleBox.size(), 22, 14, true), Qt::AlignLeft, Qt::white,
+                  QColor(0, 0, 0, 160));
     p.setPen(QColor(0xF6, 0xDC, 0xB5));
     p.setFont(uiFont(13));
     p.drawText(QRectF(18, 205, 334, 30), Qt::AlignLeft | Qt::AlignVCenter,
